A time of day written in sexagesimal form can come out one unit too low in its last place. 5.1 hours are exactly 5:06:00, yet the text reads 5:05:59, and with one place it reads 5:05. A clock or sidereal time that is wrong by a second looks like a calculation error.

Times should still be truncated, but a value that misses the next unit only through floating-point rounding should show that unit, carrying into minutes and hours where needed. A time that close to 24 hours may then read 24:00:00. Angles should keep their present rounding rule.

The groups in `Winkel_Text` are peeled off one after the other. `ganz` is the truncated whole part, `m` is the remainder times 60, `s` is the fraction of `m` times 60, and `t` is the fraction of `s` times 60. Each group is truncated before it is written. This is right for real numbers, but most times of day have no exact double, and truncation turns a tiny shortfall into a whole missing unit.

The value 5.1 shows it. The nearest double is about 5.09999999999999964, so `ganz` is 5 and `m` is about 5.99999999999998. Its truncation writes "05" for the minutes. The fraction left over is almost 1, so `s` is about 59.9999999999987 and writes "59". The result is 5:05:59, although 5.1 hours are 5:06:00. With one place the text is 5:05, which is a whole minute off. The double is off by far less than a nanosecond, so the input is not to blame.

This is not confined to odd inputs. One caller in `app/Takt.cpp` passes `bruchteil * 24` with two places and the Art "Zeit", so the value has already been through at least one multiplication. If `bruchteil` is the fraction of a large day number, as it probably is, its error is larger than that of a literal such as 5.1: a double near 45000 resolves roughly 0.6 microseconds of a day. Whole seconds are therefore the very values that can land just below their mark.

Rounding times to the nearest unit would hide the problem, but it would break the rule that the header states, namely that a time of day is truncated. A clock would then jump to the next second half a second early. What I want is truncation with a slack that is far smaller than anything a reader could notice. I choose 1e-6 of the last place written. For seconds that is one microsecond, which covers both the error of a plain double and the probable error of a day fraction.

A small constant added to `b` before the existing chain would repair 5.1 as well. I prefer not to do that, because every group would still be derived from the rounded remainder of the group before it, and the constant would have to outweigh the accumulated error at each level. It would also mean a different share of the last place for each value of `stellen`. Instead, `zerlegen` multiplies the part below the whole once, adds the slack in units of the last place and truncates to a single count. The groups then come from that count, which is a whole number, so the divisions by 3600 and 60 cannot lose a unit.

The count is scaled to thirds before it is split, so one set of formulas serves one, two and three places. The factors are 60, 3600 and 216000, and the counts stay below 216000, so a double holds all of them exactly. For 5.1 with two places the count is 360 seconds, or 21600 thirds. That gives 6 minutes and 0 seconds, and the text becomes 5:06:00. With one place the count is 6 and the text is 5:06. A value that is really below the mark keeps its text: 5.0999 hours count as 359 seconds and still read 5:05:59.

The slack can fill the whole part, so the count needs a carry. If it reaches `je_ganzes`, `ganz` goes up by one and the count becomes zero. Without this, 5.9999999999999 hours would give a minutes group of 60. The carry also applies with no places at all, where that value now reads "06" instead of "05". A consequence worth knowing is that 23.9999999999 hours read 24:00:00 instead of 23:59:59. The function cannot tell a clock from a duration, so wrapping to zero remains the caller's business.

Angles pass a slack of 0.0. They are rounded at the last place, and their half unit is already in `b` when the split happens, so a further allowance would only shift ties. Their groups do go through the same single count now. An angle away from a rounding boundary therefore gets the same text, while one that sits on a tie to within double precision could fall the other way, just as arbitrarily as it does today.

Values that are not finite need no branch of their own. For an infinite `b` the difference `b - z.ganz` is NaN, as it is in the present code, the carry comparison is false, and the NaN reaches `zwei_stellen` through each group. For very large finite values the fraction is zero, so the groups are zero and the whole part is written as before.

Tests should pin 5.1 as a time with one, two and three places, and -5.1 with two, which should read -5:06:00. They should also pin 5.0999 as 5:05:59, so that nobody turns the slack into rounding, and a value just under a whole hour for the carry. One ordinary angle, such as 12.5 degrees as 12°30'00'', guards the shared split.

@@ -8,6 +8,42 @@
 namespace kel {
 
 namespace {
+// How far a time of day may fall short of the next unit of its last place and
+// still count as having reached it. 5.1 hours are 5:06:00, but the nearest
+// double lies just below, and bare truncation would write 5:05:59.
+constexpr double zeit_spiel = 1e-6;
+
+// An amount split into its whole part and its sexagesimal groups.
+struct Sechziger {
+    double ganz = 0;
+    double minuten = 0;
+    double sekunden = 0;
+    double tertien = 0;
+};
+
+// Splits b >= 0 by truncation at the last of `stellen` places (0..3); the
+// groups beyond it stay 0. The part below the whole is counted once, in units
+// of the last place, and every group is taken from that whole count, so no
+// group inherits the rounding error of the one before. `spiel` is the slack
+// in units of the last place; a full count carries into the whole part.
+Sechziger zerlegen(double b, int stellen, double spiel) {
+    double je_ganzes = 1;
+    for (int i = 0; i < stellen && i < 3; ++i) je_ganzes *= 60;
+
+    Sechziger z;
+    z.ganz = std::trunc(b);
+    double einheiten = std::trunc((b - z.ganz) * je_ganzes + spiel);
+    if (einheiten >= je_ganzes) {
+        z.ganz += 1;
+        einheiten = 0;
+    }
+    const double tertien = einheiten * (216000.0 / je_ganzes);
+    z.minuten = std::trunc(tertien / 3600.0);
+    z.sekunden = std::trunc(std::fmod(tertien, 3600.0) / 60.0);
+    z.tertien = std::fmod(tertien, 60.0);
+    return z;
+}
+
 // Format_Zahl(v, "00", g) for the sexagesimal groups: a whole number from 0
 // to 99 is its two digits; anything else takes the pattern's way.
 void zwei_stellen(std::string& aus, double v, const Gebietsschema& g) {
@@ -34,30 +70,28 @@
     const char* nach_min = winkel ? "'" : ":";
     const char* nach_sek = winkel ? "''" : ":";
 
-    const double ganz = std::trunc(b);
+    // An angle already has its half unit in b; only a time needs the slack.
+    const Sechziger teile = zerlegen(b, stellen, winkel ? 0.0 : zeit_spiel);
     if (stellen <= 0) {
-        zwei_stellen(aus, ganz, g);
+        zwei_stellen(aus, teile.ganz, g);
         if (winkel) aus += "°";
         return aus;
     }
-    aus += Gebietszahl_Text(ganz, g);
+    aus += Gebietszahl_Text(teile.ganz, g);
     aus += nach_ganz;
-    const double m = (b - ganz) * 60;
-    zwei_stellen(aus, std::trunc(m), g);
+    zwei_stellen(aus, teile.minuten, g);
     if (stellen == 1) {
         if (winkel) aus += "'";
         return aus;
     }
     aus += nach_min;
-    const double s = (m - std::trunc(m)) * 60;
-    zwei_stellen(aus, std::trunc(s), g);
+    zwei_stellen(aus, teile.sekunden, g);
     if (stellen == 2) {
         if (winkel) aus += "''";
         return aus;
     }
     aus += nach_sek;
-    const double t = (s - std::trunc(s)) * 60;
-    zwei_stellen(aus, std::trunc(t), g);
+    zwei_stellen(aus, teile.tertien, g);
     if (winkel) aus += "'''";
     return aus;
 }
